The editor's small buttons look the same whether they are enabled or disabled. A disabled power switch still shows its lit icon, a disabled SYMM or VISUALS button keeps its full-strength caption, and MANUAL still shows the pointing hand, so the user clicks and nothing happens. Each of these buttons should be visibly faded while it, or a parent of it, is disabled, and it should still show its on or off state. MANUAL should also show the normal cursor while disabled. Enabled buttons must look and behave exactly as they do now.

None of the paint methods I am about to touch asks `isEnabled()`. `PowerButton` passes only its size and `getToggleState()` to `drawPowerIcon`, and the SYMM, routing and VISUALS buttons derive both the lit flag and the text colour from the toggle state. `ManualButton` looks at `isOver()` and nothing else. A disabled button is therefore painted exactly like an enabled one at rest.

JUCE already does the rest of the work. A disabled `juce::Button` ignores clicks, its `isOver()` and `isDown()` report false, and a change of enablement triggers a repaint. The user thus loses the hover response and the click, but gets no visual explanation. I do not know whether the editor disables any of these buttons today. If it does not, this is the missing piece that would make disabling them usable.

The first decision is what a disabled button should look like. Painting it in `kButtonDimText` with the lit flag forced to false would be simple, but it would hide the toggle state, and a disabled VISUALS button that is on should still read as on. SYMM already uses `kButtonDimText` for its enabled off state, so that colour would also be ambiguous. Fading the normal appearance keeps the state and needs no second palette.

The second decision is where to apply the fade. Multiplying the alpha of the text colour is not enough, because `drawTextButton` also draws the frame, and its parameters offer no opacity for the fill or the outline. `drawPowerIcon` takes only a size and a bool. Extending those helpers would mean changing their declarations, and the drawing itself has no reason to know about enablement.

Fading each colour separately would also look wrong where shapes overlap. The chain links overlap by half a link when the feedback lock is on, and the two outlines are stroked one after the other. At 0.4 opacity per stroke, a pixel that both strokes cover completely would reach 0.64 coverage, so the crossings would stand out as brighter spots. The whole button has to be composed first and faded once.

`juce::Graphics` offers exactly that with `beginTransparencyLayer` and `endTransparencyLayer`. The two calls must be paired, so I wrap them in a small scope class, `DisabledFade`, which opens the layer in its constructor and closes it in its destructor. Each paint method declares it before anything is drawn. When the control is enabled, the class makes no call on the graphics context at all, so the enabled drawing takes the same path as today and pays for no extra layer.

The four caption-only buttons repeat the same call with the same font and the same `colour` wrapping. Adding the fade to each of them would repeat one more line that is easy to forget, so I move the shared part into `drawCaptionButton`, which takes the lit flag, the caption and the packed text colour. The differences that matter stay in the paint methods: SYMM keeps its dim off colour, routing keeps its PARALLEL and SERIES captions, and MANUAL keeps its lit flag at false. The `using` declaration for `drawTextButton` then has no purpose, because the only remaining call is qualified.

The opacity needs some care, because a faded lit caption must not look like an enabled idle one. Take VISUALS switched on and disabled, over the editor background `0xFF0A0E1C`. Today its caption is painted in `0xFFE2E8FF`, so a fully covered pixel has a red value of 226, the same as when it is enabled. With an opacity of 0.4, that pixel becomes 0.4 × 226 + 0.6 × 10, which is about 96. The enabled idle caption has 107, so the disabled one is darker. With 0.5 it would be 118, which is brighter than idle, and the two could be confused.

The same figures show that the state survives. A disabled VISUALS button that is off starts from 107 and ends at about 49, well below the 96 of the one that is on. SYMM is the weakest case: its off caption starts from 58 in `0xFF3A4560` and fades to about 29. That is faint, but it is already the quietest caption when enabled, and its frame is faded by the same factor, so I accept it rather than give it a special colour.

For the feedback lock, a pixel in the middle of a stroke goes from a red value of 107 to about 49. Because the layer is blended once, a crossing of the two links gets the same 49, whereas separate fading would give about 72 there. The comment beside the strokes says that the colour is the same whatever the state, so I narrow it to the toggle state, since the fade now depends on a different one.

`ManualButton` needs one more change. Its `getMouseCursor` always returns the pointing hand so that the button reads as a link, which is misleading when the link cannot be followed. It should return the normal cursor while the button is disabled. The comment in its paint method says that only hovering changes the look, and that stops being true, so it has to mention the fade. The hover colour itself needs no extra condition, because JUCE reports `isOver()` as false for a disabled button.

`isEnabled()` also returns false when any parent component is disabled. That is the behaviour I want: if a whole panel or the whole editor is disabled, its buttons stop responding and should look that way. Every button opens its own layer around its own painting only, so a disabled parent does not cause a button to be faded twice by this code. The advanced button declares the fade first in its paint method, so the frame, the caption and the gear are all inside it.

A test can paint each button into a transparent ARGB image. Enabled output should match what the present code draws, in both toggle states. For a disabled feedback lock, a pixel fully covered by a stroke should have an alpha of about 102 instead of 255, including at the crossings when it is locked. It is also worth pinning that the on and off images of a disabled button still differ, that disabling only the parent gives the same fade, and that MANUAL returns the pointing hand when enabled and the normal cursor when disabled.

@@ -11,6 +11,10 @@
 // The ADVANCED caption and the gear are laid out as one block, textWidth + 4 + 13 units wide, and
 // that block is centred in the button.
 constexpr float kGearGap = 4.0f, kGearWidth = 13.0f;
+// Opacity of a disabled button. Low enough that a faded lit caption is still darker than an enabled
+// idle one on the editor's background, so a disabled button that is on is not taken for an enabled
+// one that is off.
+constexpr float kDisabledOpacity = 0.4f;
 
 // Wraps the packed ARGB constants from the gui namespace in a juce::Colour.
 juce::Colour colour (juce::uint32 argb)
@@ -21,14 +25,50 @@
 // The drawing helpers take float sizes, so these two convert the component's integer bounds.
 float widthOf (const juce::Component& c) { return static_cast<float> (c.getWidth()); }
 float heightOf (const juce::Component& c) { return static_cast<float> (c.getHeight()); }
+
+// Fades everything painted during its lifetime if `control` or one of its parents is disabled.
+// The painting is collected in one layer and blended once, so overlapping shapes fade evenly.
+// For an enabled control it does nothing.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& control)
+        : g (graphics), active (! control.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (kDisabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+
+// Paints a button that shows nothing but a caption, in the shared font and faded while disabled.
+// `lit` goes to the outline only; the caption takes `textColour`, a packed ARGB constant.
+void drawCaptionButton (juce::Graphics& g, const juce::Button& button, bool lit, const juce::String& caption,
+                        juce::uint32 textColour)
+{
+    const DisabledFade fade (g, button);
+    velvra::gui::drawTextButton (g, button, lit, MoravelLookAndFeel::monoFont (kButtonTextSize), caption,
+                                 colour (textColour));
+}
 } // namespace
 
 namespace velvra
 {
-using gui::drawTextButton;
-
 void PowerButton::paint (juce::Graphics& g)
 {
+    // Covers the icon and its halo; a disabled switch still shows whether it is on.
+    const DisabledFade fade (g, *this);
     // The icon fills the whole button; the toggle state alone decides whether it is drawn lit.
     gui::drawPowerIcon (g, widthOf (*this), heightOf (*this), getToggleState());
 }
@@ -37,8 +77,7 @@
 {
     const bool on = getToggleState();
     // The caption stays fixed; only its colour shows the state, dim rather than idle when off.
-    drawTextButton (g, *this, on, MoravelLookAndFeel::monoFont (kButtonTextSize), "SYMM",
-                    colour (on ? gui::kButtonLitText : gui::kButtonDimText));
+    drawCaptionButton (g, *this, on, "SYMM", on ? gui::kButtonLitText : gui::kButtonDimText);
 }
 
 void RoutingButton::paint (juce::Graphics& g)
@@ -46,33 +85,35 @@
     const bool on = getToggleState();
     // Here the caption itself shows the state: on reads PARALLEL, off reads SERIES, in idle
     // colour.
-    drawTextButton (g, *this, on, MoravelLookAndFeel::monoFont (kButtonTextSize), on ? "PARALLEL" : "SERIES",
-                    colour (on ? gui::kButtonLitText : gui::kButtonIdleText));
+    drawCaptionButton (g, *this, on, on ? "PARALLEL" : "SERIES", on ? gui::kButtonLitText : gui::kButtonIdleText);
 }
 
 void VisualsButton::paint (juce::Graphics& g)
 {
     const bool on = getToggleState();
-    drawTextButton (g, *this, on, MoravelLookAndFeel::monoFont (kButtonTextSize), "VISUALS",
-                    colour (on ? gui::kButtonLitText : gui::kButtonIdleText));
+    drawCaptionButton (g, *this, on, "VISUALS", on ? gui::kButtonLitText : gui::kButtonIdleText);
 }
 
 juce::MouseCursor ManualButton::getMouseCursor()
 {
-    // Shows the pointing hand over the button so it reads as a link.
-    return juce::MouseCursor::PointingHandCursor;
+    // Shows the pointing hand over the button so it reads as a link, but only while the link can
+    // be followed.
+    return isEnabled() ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
 }
 
 void ManualButton::paint (juce::Graphics& g)
 {
-    // The lit flag is always false, so only hovering changes the look, through the text colour.
-    drawTextButton (g, *this, false, MoravelLookAndFeel::monoFont (kButtonTextSize), "MANUAL",
-                    colour (isOver() ? gui::kButtonHoverText : gui::kButtonIdleText));
+    // The lit flag is always false, so the look changes only with the mouse and with the fade of a
+    // disabled button, which never counts as hovered.
+    drawCaptionButton (g, *this, false, "MANUAL", isOver() ? gui::kButtonHoverText : gui::kButtonIdleText);
 }
 
 // "ADVANCED" and the gear are centred together; the gear lights up while the strips are open.
 void AdvancedButton::paint (juce::Graphics& g)
 {
+    // Declared first, so the frame, the caption and the gear fade together.
+    const DisabledFade fade (g, *this);
+
     const float w = widthOf (*this), h = heightOf (*this);
     const auto font = MoravelLookAndFeel::monoFont (kButtonTextSize);
     const juce::String caption ("ADVANCED");
@@ -109,8 +150,10 @@
     const auto links = gui::chainLinks (widthOf (*this), heightOf (*this), getToggleState());
     const juce::PathStrokeType stroke (links.stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
+    // One fade around both links, so their crossings do not stand out while they overlap.
+    const DisabledFade fade (g, *this);
     g.setColour (colour (gui::kButtonIdleText));
-    // Both links are stroked identically, in the idle colour whatever the state.
+    // Both links are stroked identically, in the idle colour whatever the toggle state.
     for (const auto& link : { links.left, links.right })
     {
         juce::Path outline;
